Working out which roles a user holds takes one query for the roles that hold the user directly, and then another query for each role reached, even when nothing holds that role. A user in many roles, or in a deep chain of them, therefore costs a number of relation lookups that grows with the roles. Finding the ids of the user's roles, inherited ones included, should take a single query however many there are. The set of roles must stay the same, cycles must still end, and callers should need no change.

`rolesOfUser` begins by collecting role ids. It runs one statement on `relations` for the rows whose target is the user and whose key is `'users'`, and passes each `owner_id` to the `reach` lambda. `reach` inserts the id into the `roleIds` set and, if the id is new, appends it to the `pending` deque. The while loop then pops one id at a time and runs a second statement, for the roles whose `'roles'` relation holds that id.

The result is right, but the cost is tied to the number of roles. Every id that enters `pending` is popped exactly once, and every pop runs the second statement once. A user with N reachable roles therefore costs N + 1 runs. Most roles are probably not held by any other role, so many of those runs return no rows and only confirm that there is nothing further up.

Two examples give the figures. Suppose user `u1` is in the `users` relation of role `r1`, and role `r2` holds `r1` in its `roles` relation. Today the first statement yields `r1`, the loop queries for `r1` and gets `r2`, then queries for `r2` and gets nothing. That is three runs for two ids. A user directly in twelve roles, none of which is held by another role, costs thirteen runs, and the last twelve find nothing.

This code sits on the path of access checks. The read and write handlers ask a `Caller` about each object's access list, and the console lists a user's roles through `rolesOfUser` directly. A `Caller` computes its roles only once, so the cost does not multiply by the number of objects. It does come back with each new `Caller` that has to look at roles, so it is worth making it independent of how many roles there are.

SQLite can do the whole walk itself with a recursive common table expression. The starting SELECT is the present `'users'` statement, and the recursive SELECT is the present `'roles'` statement with the bound role id replaced by the id just reached. The conditions on `target_class`, `target_id`, `owner_class` and `key` carry over one for one, so the same rows qualify. For `u1` the single statement returns `r1` and `r2`, and for the user with twelve roles it returns the twelve ids in one run.

I considered keeping the loop in C++ and querying a whole level at a time with an `IN` list. That would still need one run per level, so a deep chain would gain nothing. The SQL text would also vary with the number of ids. `Storage` keeps prepared statements keyed by their text, so each list length would probably leave another entry in that cache. One fixed constant, `kRolesOfUserSql`, avoids both problems and keeps ids as bound parameters.

Cycles are the case to be careful with. Today the `.second` result of the set insertion keeps a role from being queued twice. In the query, `UNION` takes over that duty: it discards a row that has already been produced, so a known role is not followed again. `UNION ALL` would be wrong here, because two roles holding each other would feed the recursion for ever. If `r1` also holds `r2` in the first example, the query still returns `r1` and `r2` once each and stops.

The join order deserves a word as well. In a plain join the planner may pick either table as the outer one, and starting from `relations` would mean reading many unrelated rows for each step. SQLite treats `CROSS JOIN` as an instruction to keep the written order, so the reached role comes first and its holders are looked up from its id, as the loop does now. Whether an index on the target columns serves that lookup still has to be checked, but the present statements filter on the same columns.

The role class is needed three times in the query: once as the owner class in the starting SELECT, and as both target and owner class in the recursive one. Numbered parameters let me bind it once as `?3`, with the user class as `?1` and the user id as `?2`. `bindAll` assigns the first value to parameter 1 and so on, so the parameter list of the first statement today, `kUserClass`, `userId` and `kRoleClass`, fits as it stands.

Since the query returns each id once, `roleIds` no longer has to be a set, and a vector filled from the rows is enough. The rows come in whatever order SQLite produces them, whereas the set was sorted. This does not reach callers, because the function gathers `names` in a `std::set` of its own. With the queue gone, `<deque>` gives way to `<vector>`, and the opening comment, which speaks of a breadth-first walk, has to describe the recursive query instead. The signature stays as it is.

Tests should pin down the answer rather than the number of statements. Useful cases are a user in no role, who gets an empty set, a direct role, a chain at least three roles deep, and a role reached along two paths. A pair of roles that hold each other should end with both names. One more case should place another class's object with the same id as a target, to show that the class conditions still separate it from the user and the roles.

@@ -3,12 +3,12 @@
  * roles a signed-in user holds. A Caller is built by one of three factories and keeps a pointer to
  * the storage it was built with. may() checks console access, a missing ACL, the "*" entry, the
  * user's own entry and then role entries, asking roles() only when it meets a role entry that
- * grants. roles() fills its cache once from rolesOfUser, which walks role relations breadth first
- * and then turns role objectIds into names.
+ * grants. roles() fills its cache once from rolesOfUser, which follows role relations in a single
+ * recursive query and then turns role objectIds into names.
  */
 #include "accounts/AccessControl.h"
 
-#include <deque>
+#include <vector>
 
 #include "accounts/Sessions.h"
 #include "vorn_emulator/ObjectStore.h"
@@ -21,6 +21,22 @@
 using nlohmann::json;
 
 constexpr std::string_view kRolePrefix = "role:";
+
+// The ids of the roles a user is in, inherited ones included, each once.
+// Parameters: ?1 the user class, ?2 the user's objectId, ?3 the role class.
+// The first SELECT gives the roles whose "users" relation holds the user. The second runs for each
+// role reached and gives the roles whose "roles" relation holds that one. UNION (not UNION ALL)
+// drops a role already reached, so each role is followed once and cycles end. CROSS JOIN keeps
+// SQLite from reordering the join: the reached role comes first and its holders are looked up by it.
+constexpr std::string_view kRolesOfUserSql =
+    "WITH RECURSIVE reached(role_id) AS ("
+    "SELECT owner_id FROM relations "
+    "WHERE target_class = ?1 AND target_id = ?2 AND owner_class = ?3 AND key = 'users' "
+    "UNION "
+    "SELECT holder.owner_id FROM reached CROSS JOIN relations AS holder "
+    "WHERE holder.target_class = ?3 AND holder.target_id = reached.role_id "
+    "AND holder.owner_class = ?3 AND holder.key = 'roles'"
+    ") SELECT role_id FROM reached";
 
 // Only a JSON boolean true grants: "true" as a string, 1, or an entry that is not an object grants
 // nothing.
@@ -77,25 +93,11 @@
 }
 
 std::set<std::string> rolesOfUser(Storage& storage, const std::string& userId) {
-    // The roles holding the user, then the roles holding those, and so on.
-    std::set<std::string> roleIds;
-    std::deque<std::string> pending;
-    const auto reach = [&](const std::string& roleId) {
-        // insert reports false for a role already reached, so each role is queued once and cycles
-        // end.
-        if (roleIds.insert(roleId).second) pending.push_back(roleId);
-    };
-    storage.forEach(
-        "SELECT owner_id FROM relations WHERE target_class = ? AND target_id = ? AND owner_class = ? AND key = 'users'",
-        {kUserClass, userId, kRoleClass}, [&](const Statement& row) { reach(row.getText(0)); });
-    while (!pending.empty()) {
-        const std::string roleId = std::move(pending.front());
-        pending.pop_front();
-        storage.forEach(
-            "SELECT owner_id FROM relations WHERE target_class = ? AND target_id = ? AND owner_class = ? "
-            "AND key = 'roles'",
-            {kRoleClass, roleId, kRoleClass}, [&](const Statement& row) { reach(row.getText(0)); });
-    }
+    // The roles holding the user, the roles holding those, and so on. The query gives each id once,
+    // in no particular order; the names below are sorted by their set.
+    std::vector<std::string> roleIds;
+    storage.forEach(kRolesOfUserSql, {kUserClass, userId, kRoleClass},
+                    [&](const Statement& row) { roleIds.push_back(row.getText(0)); });
 
     std::set<std::string> names;
     ObjectStore store(storage);
